The tests for Q3HBox and Q3VBox try the rules that the two share in one direction only. Spacing is checked on a column but not on a row, while the missing margin, the excluded dialog and the deleted child are checked on a row but not on a column. A mistake that affects one direction could therefore pass. Please check these four rules in both directions. Please also cover a child that is hidden and shown again, a child that moves from a row to a column, and a column inside a row. The existing checks must stay as they are.

Q3HBox and Q3VBox promise the same behaviour apart from the direction in which they run. The header of Q3VBox says that it is a Q3HBox in all else, and Q3HBox has a protected constructor that takes over a layout for boxes that run another way. The shared rules are therefore worth checking on both classes, because the layout is exactly the part that differs between them.

The present checks stop short of that. The margin check expects `QSize(70, 25)`, which is the sum of two widths and the larger of two heights, so it describes a row. The spacing check expects `QSize(30, 45)`, which adds up heights, so it describes a column. Each rule is pinned down in one direction, and the other direction rests on the assumption that nothing goes wrong between the two classes.

The margin rule shows what the second direction adds. For children of 30 × 20 and 40 × 25, the present check ends with the row's 70 × 25. With the same two sizes in a Q3VBox, the expected hint is 40 × 45: the wider child decides the width, and 20 + 25 gives the height. Sum and maximum change places, so a column that adds up along the wrong axis fails at once. A default margin or spacing in the column would also change the result.

For spacing I want a row with three children instead of two. Two children have a single space between them, which says little about how spacing is distributed. With widths of 30, 40 and 50 and a spacing of 5, the hint has to be 30 + 5 + 40 + 5 + 50 = 130 wide and 20 high. An implementation that also puts 5 before the first child and 5 after the last one would ask for 140.

The size hint is only a request, so the row should also be shown and its positions read. The second child then has to start 35 pixels after the first, which is its width of 30 plus 5, and the third has to start 45 pixels after the second. I compare the children with each other and not with the edge of the box. That way the check makes no assumption about where the first child lands if a platform gives the window more height than it asked for.

The dialog case needs a column as well. The present check expects a box with one 30 × 20 block and a dialog to ask for 30 × 20. In the column I also set a spacing of 5, and the expected hint stays 30 × 20, since there is only one block and nothing to keep it apart from. The dialog is a local declared after its parent, so it is destroyed first and the box does not try to delete an object that lives on the stack.

For the deleted child, the present check deletes `first` and expects the remaining 40 × 20. In the column I prefer to delete the middle one of three children and to set a spacing of 5. What remains is 20 + 5 + 20 = 45 high and 40 wide. The deleted block is 50 wide, wider than both others, so a stale entry would show in the width as well as in the height. If its spacing stayed behind, the height would be 50.

Deletion is only one way for a child to stop counting. Hiding is the more common one in practice, because dialogs often hide a field and show it again later. The box keeps a `QBoxLayout`, and such a layout skips hidden widgets together with their spacing. With blocks of 30, 40 and 50 and a spacing of 5, hiding the middle one should give 30 + 5 + 50 = 85. A hint of 90 would mean that a second spacing had been left in the gap.

The hidden block is 25 high while the other two are 20 high, so the height should drop to 20 when it is hidden. After `show()` the hint has to return to 130 × 25. This second half matters because a hint that has been computed once could be kept for too long, and here the hint is read both before and after the child comes back. The box itself stays unshown throughout, so the result does not depend on queued events or on the window system.

Moving a child to another parent is the third way out, and also a way in. The header says that a widget joins by getting the box as its parent and that nothing has to be called, so `setParent` should be enough. I move a 30 × 20 block from a row that also holds a 40 × 25 block to a column that holds a 50 × 15 block. The row should then ask for 40 × 25 and the column for 50 × 35. If the row failed to let go, it would still ask for a width of 70; if the column failed to take the block, its height would remain 15.

I deliberately move the block from one box to the other and do not start from a widget without a parent. Such a widget is a window until it gets a parent, and whether the box already sees it as an ordinary child at the moment it arrives depends on the implementation of `childEvent`. That still has to be checked before a test relies on it.

Nesting brings the two directions together, and it is how such boxes are commonly combined into a form. A column with blocks of 30 × 20 and 40 × 25 and a spacing of 5 asks for 40 × 50. Placed in a row next to a 15 × 30 block, it should count as one child, which gives 15 + 40 = 55 wide and 50 high. The row keeps its own spacing of zero, so the check also shows that the column's spacing stays inside the column.

One alternative would be to make every check data-driven, with one row of data per direction. I decide against it because the expected sizes swap sum and maximum, and the arithmetic in the comments is what makes a failure easy to read. A template helper that takes the box type would have the same drawback. Writing the second direction directly below the first keeps both calculations next to each other, at the price of a few repeated lines.

The existing expectations and the names of the existing test functions stay untouched, so selecting a single test by name still works. The new functions have to be declared among the private slots, since the test runner only calls what is declared there. The comment at the top should also say which rules are checked on both a row and a column, so that whoever adds the next shared rule knows to cover both.

@@ -2,7 +2,7 @@
  * Checks Q3HBox and Q3VBox, which lay their children out in creation order in a row or a column,
  * with no margin and no spacing unless these are set. add_block makes a fixed-size child owned by
  * the box. The sizeHint checks add up the children along the layout direction and take the largest
- * across it.
+ * across it. Margin, spacing, dialogs and deleted children are checked on a row and on a column.
  */
 #include "Q3VBox.h"
 
@@ -21,8 +21,11 @@
     void hasNeitherMarginNorSpacingAtFirst();
     void spacingKeepsChildrenApart();
     void asksForTheSizeOfItsChildren();
+    void countsANestedBoxAsOneChild();
     void keepsAWindowOutOfTheRow();
     void closesTheGapOfADeletedChild();
+    void leavesNoGapForAHiddenChild();
+    void handsAMovedChildToItsNewBox();
 };
 
 namespace {
@@ -78,6 +81,13 @@
     // The hint is 30 + 40 = 70 wide and as high as the taller child's 25; no margin or spacing is
     // added.
     QCOMPARE(box.sizeHint(), QSize(70, 25));
+
+    Q3VBox column;
+    add_block(&column, {30, 20});
+    add_block(&column, {40, 25});
+
+    // In a column the wider child's 40 is the width, and the height is 20 + 25 = 45.
+    QCOMPARE(column.sizeHint(), QSize(40, 45));
 }
 
 void tst_Q3HBox::spacingKeepsChildrenApart()
@@ -90,6 +100,20 @@
 
     // Two 20-high children with spacing 5 give 20 + 5 + 20 = 45.
     QCOMPARE(box.sizeHint(), QSize(30, 45));
+
+    Q3HBox row;
+    const QWidget *const first = add_block(&row, {30, 20});
+    const QWidget *const second = add_block(&row, {40, 20});
+    const QWidget *const third = add_block(&row, {50, 20});
+    row.setSpacing(5);
+
+    // The spacing goes between children, not around them: 30 + 5 + 40 + 5 + 50 = 130.
+    QCOMPARE(row.sizeHint(), QSize(130, 20));
+
+    row.show();
+
+    QCOMPARE(second->x(), first->x() + 35);
+    QCOMPARE(third->x(), second->x() + 45);
 }
 
 void tst_Q3HBox::asksForTheSizeOfItsChildren()
@@ -103,6 +127,20 @@
     QCOMPARE(box.sizeHint().width(), label.sizeHint().width());
 }
 
+void tst_Q3HBox::countsANestedBoxAsOneChild()
+{
+    Q3HBox row;
+    add_block(&row, {15, 30});
+    auto *const column = new Q3VBox(&row);
+    column->setSpacing(5);
+    add_block(column, {30, 20});
+    add_block(column, {40, 25});
+
+    // The column is 20 + 5 + 25 = 50 high; the row is 15 + 40 = 55 wide and as high as the column.
+    QCOMPARE(column->sizeHint(), QSize(40, 50));
+    QCOMPARE(row.sizeHint(), QSize(55, 50));
+}
+
 void tst_Q3HBox::keepsAWindowOutOfTheRow()
 {
     Q3HBox box;
@@ -112,6 +150,14 @@
     const QDialog dialog(&box);
 
     QCOMPARE(box.sizeHint(), QSize(30, 20));
+
+    Q3VBox column;
+    add_block(&column, {30, 20});
+    column.setSpacing(5);
+    const QDialog column_dialog(&column);
+
+    // Neither the dialog nor a spacing is added to the only block.
+    QCOMPARE(column.sizeHint(), QSize(30, 20));
 }
 
 void tst_Q3HBox::closesTheGapOfADeletedChild()
@@ -124,6 +170,51 @@
     delete first;
 
     QCOMPARE(box.sizeHint(), QSize(40, 20));
+
+    Q3VBox column;
+    add_block(&column, {30, 20});
+    const QWidget *const middle = add_block(&column, {50, 25});
+    add_block(&column, {40, 20});
+    column.setSpacing(5);
+
+    // One of the two spacings goes with the middle child: 20 + 5 + 20 = 45.
+    delete middle;
+
+    QCOMPARE(column.sizeHint(), QSize(40, 45));
+}
+
+void tst_Q3HBox::leavesNoGapForAHiddenChild()
+{
+    Q3HBox row;
+    add_block(&row, {30, 20});
+    QWidget *const middle = add_block(&row, {40, 25});
+    add_block(&row, {50, 20});
+    row.setSpacing(5);
+
+    middle->hide();
+
+    // The hidden child takes neither room nor spacing: 30 + 5 + 50 = 85.
+    QCOMPARE(row.sizeHint(), QSize(85, 20));
+
+    // Once shown again it counts as before: 30 + 5 + 40 + 5 + 50 = 130.
+    middle->show();
+
+    QCOMPARE(row.sizeHint(), QSize(130, 25));
+}
+
+void tst_Q3HBox::handsAMovedChildToItsNewBox()
+{
+    Q3HBox row;
+    QWidget *const moved = add_block(&row, {30, 20});
+    add_block(&row, {40, 25});
+    Q3VBox column;
+    add_block(&column, {50, 15});
+
+    moved->setParent(&column);
+
+    // The row keeps only its 40 × 25 block, and the column grows to 15 + 20 = 35.
+    QCOMPARE(row.sizeHint(), QSize(40, 25));
+    QCOMPARE(column.sizeHint(), QSize(50, 35));
 }
 
 QTEST_MAIN(tst_Q3HBox)
